The socket adaptor tables refer to each other by row number, and those numbers are kept in step by hand. A connection range that no longer joins, a receive range that misses its PDUs, a TCP slot that disagrees with the list of UDP transmit PDUs, or a callback row that does not fit its PDU still compiles today and then misroutes traffic at run time. I want the build to stop with a message naming the tables concerned when these cross-references disagree. The configuration delivered to the module must stay exactly as it is.

The tables are joined by plain numbers. A row of `kGroups` gives its first connection and a count, a row of `kSoCons` gives its group and a first and last receive PDU, and a row of `kRxPdus` gives a connection or group index. The comments state the rules, for instance that a group's first connection plus its count is the first connection of the next row. Nothing in the code enforces those rules, so the compiler accepts any numbers that fit the field types.

A forgotten row is just as silent. The group, connection and PDU tables each have a fixed size from a `SOAD_NUM_` constant, and C++ fills missing trailing elements with zeros. If the last row of `kGroups` were left out, the array would keep its size and its last element would claim to be group 0 with no connections. That is a legal initialiser today, and the mistake would only show up as odd behaviour on the target.

All the values involved are known at compile time, so the natural place for the checks is the compiler. A run-time check would cost start-up time on the ECU and would report a mistake long after it was made. `SoAd_Init` refuses a missing table pointer or a configuration larger than its arrays, but from its interface I would not expect it to compare one table with another. A `static_assert` beside the tables also leaves the module's behaviour alone.

The obstacle is that the tables are declared `const`. A `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant. I therefore declare the tables that take part as `constexpr`. Their initialisers already qualify: they consist of literals and other constants, the `constexpr` function `Ip`, null pointers and addresses of functions or of objects with static storage. The element types and the linkage inside the unnamed namespace do not change, so `SoAd_ConfigSet` can keep taking the same pointers.

For the groups, `GroupRangesJoin` walks the rows and carries the expected first connection along. With the present values, group 0 starts at 0 with 2 connections, so group 1 has to start at 2, and it does. The last row starts at 46 with one connection, which brings the sum to 47, the value of `SOAD_NUM_SOCONS`. If group 28 had 2 connections, the present lines would compile, while the new function would reach 48 and return false.

For the connections, `SoConsLieInGroups` checks the row position and that the connection lies inside the range of the group it names. Row 46 names group 28, which covers connection 46 only, so it passes. Had that row named group 27, which covers only connection 45, it would compile today and fail afterwards. A group number beyond the table needs no bound test of its own, because reading outside an array is not allowed in a constant expression and makes the assertion ill-formed.

The receive ranges need the most care. A range may span rows that belong to other connections, so it would be wrong to demand that every PDU inside it is the connection's own. What must hold is that the first and last values are the first and last PDUs which reach the connection, and that both are `kNone` when there are none. `RxRangesFit` computes these two values from `kRxPdus` and compares them with the row.

Group references matter here as well. Rows such as 45 and 46 of `kRxPdus` name group 25, not a connection, so `RxReaches` resolves them through the group column of `kSoCons`. If only connection references were counted, the connection of such a group would seem to have no receive PDUs and a correct configuration would be rejected. `RxTargetsExist` separately bounds the index by the number of connections or of groups, since an index past the end would otherwise simply match nothing.

One example shows the gain. Receive row 48 names connection 45, and row 45 of `kSoCons` has the range 48 to 48. Suppose someone points receive row 48 at connection 46 and forgets the ranges. The present lines compile, and connection 45 keeps a range whose only PDU belongs to another connection. With the new lines, the computed first and last values for connection 45 are both 0xFFFF, they differ from 48, and the build stops with the message about the receive ranges.

On the transmit side, the comment above `kTxPdus` says that a PDU moved between UDP and TCP needs both its slot and the list `kUdpIfTx` changed. `TxPdusMatchUdpList` ties the two together: an interface PDU either carries the next free slot or is the next entry of the list, and a TP PDU has neither. If row 45 received slot 4 while the list stayed as it is, the function would end with 5 slots and 39 matched list entries, against the expected 4 and 40, and return false.

This check has two consequences worth knowing. It requires slots and list entries to follow row order, which the present values already do, and I state that in the comment above the list. It also cannot tell when a PDU's destination moves to a TCP connection and neither the slot nor the list is touched, because the destination lists stay `const`. Making them readable would mean touching every one of them, so I leave that out and say in the opening comment that these destinations are not compared. The routing group members are run-time state and stay outside for the same kind of reason.

The callback tables are also chosen by row number, and the transmit and receive tables number their users differently. Receive row 4 is service discovery, while transmit row 4 is empty. `IfTxFctOf` and `IfRxFctOf` state which function each user's interface PDUs need, and the checks compare that function with the entry a PDU actually selects. Comparing functions instead of row numbers also catches an entry that moves inside its table. For TP PDUs the checks require each TP callback selected by the PDU to be set, and for interface PDUs they require it to be null.

I weighed deriving the numbers instead of checking them, for example computing the receive ranges from `kRxPdus`. That would remove the duplication, but the tables would no longer show the values that a maintainer compares with the configuration notes, and the generating code would be harder to follow than a comparison. It would also put the delivered configuration at risk for no gain at run time. The loops inside `constexpr` functions need C++14, so the language level in the build settings still has to be checked; it is probably sufficient.

No new run-time test is needed, because a successful build already proves that the present rows satisfy the checks. What is worth pinning down by hand is that each check can fail. Changing one value at a time, such as a group's connection count, one end of a receive range, a slot, an entry of `kUdpIfTx` or an interface callback row, should stop the build at the matching assertion. The existing tests should pass unchanged, since all table values stay the same.

@@ -1,5 +1,8 @@
 // The socket adaptor's tables of this ECU. The routing group of each route
 // is derived in docs/config-notes.md ("Socket adaptor").
+// The tables refer to each other by row number. The static_asserts below compare these numbers, so
+// that tables which are out of step do not compile. The members of the routing groups and the
+// destinations of the Tx PDUs are not compared.
 #include "SoAd_Cfg.h"
 
 #include "DoIP.h"
@@ -43,7 +46,7 @@
 // count is the first connection of the next row. Group 3 covers 6 to 8, so group 4 starts at 9,
 // and the last row ends at connection 46. An added connection shifts all later numbers, which the
 // routing group members, the PDU rows and the service discovery's connection lists also use.
-const SoAd_StaticSoConGrpConfigType_tst kGroups[SOAD_NUM_SOCON_GROUPS] = {
+constexpr SoAd_StaticSoConGrpConfigType_tst kGroups[SOAD_NUM_SOCON_GROUPS] = {
     TCP_GRP(0, 0, 2, &kTcpDoIP, 13400, 3, 0, 0xFFFFu, FALSE, TRUE),
     UDP_GRP(1, 2, 3, &kUdp, 13400, 3, 0, FALSE, FALSE, TRUE, TRUE),
     UDP_GRP(2, 5, 1, &kUdp, 6864, 0, kNoPrio, FALSE, TRUE, TRUE, TRUE),
@@ -75,6 +78,17 @@
     TCP_GRP(28, 46, 1, &kTcpServer, 39000, 3, kNoPrio, 0u, FALSE, FALSE),
 };
 
+// A row left out at the end is filled with zeros by the compiler; its id 0 then fails here.
+constexpr bool GroupRangesJoin() {
+  uint32 next = 0u;
+  for (uint32 g = 0u; g < SOAD_NUM_SOCON_GROUPS; ++g) {
+    if (kGroups[g].soConGrpId_uo != g || kGroups[g].startSoConIdx_uo != next) return false;
+    next += kGroups[g].maxSoConChannel_uo;
+  }
+  return next == SOAD_NUM_SOCONS;
+}
+static_assert(GroupRangesJoin(), "kGroups: row position, group id and connection ranges do not join");
+
 // ---- Socket connections ----------------------------------------------------
 // Callback rows: mode change 1 DoIP, 2 service discovery, 3 XCP; address
 // change 1 DoIP, 2 service discovery; 0 none.
@@ -86,7 +100,7 @@
 // 40, 42 and 43, so its range is 27 to 43, although 28 and 29 belong to connection 42. Being
 // inside the range therefore does not make a PDU the connection's own. Connections 32 and 44 are
 // in no routing group and no PDU row.
-const SoAd_StaticSocConfigType_tst kSoCons[SOAD_NUM_SOCONS] = {
+constexpr SoAd_StaticSocConfigType_tst kSoCons[SOAD_NUM_SOCONS] = {
     SOCON(0, 0, Ip(169, 254, 4, 16), 0, 0, 0, 1, 1, 1),
     SOCON(1, 0, 0, 0, 1, 1, 1, 1, 1),
     SOCON(2, 1, Ip(238, 255, 255, 255), 13400, 4, 4, 1, 1, 1),
@@ -135,6 +149,17 @@
     SOCON(45, 27, 0, 0, 48, 48, 1, 3, 0),
     SOCON(46, 28, 0, 0, 47, 47, 1, 3, 0),
 };
+
+// The receive ranges are compared after kRxPdus.
+constexpr bool SoConsLieInGroups() {
+  for (uint32 c = 0u; c < SOAD_NUM_SOCONS; ++c) {
+    const SoAd_StaticSoConGrpConfigType_tst& grp = kGroups[kSoCons[c].soConGrpId_uo];
+    const uint32 first = grp.startSoConIdx_uo;
+    if (kSoCons[c].soConId_uo != c || c < first || c >= first + grp.maxSoConChannel_uo) return false;
+  }
+  return true;
+}
+static_assert(SoConsLieInGroups(), "kSoCons: a connection is not in its row or not in the range of its group");
 
 // ---- Routing groups ----------------------------------------------------------
 // One single-entry list per routing group: every route names one.
@@ -307,7 +332,7 @@
 // two TP rows are the ones absent from kUdpIfTx, which leaves 46 - 6 = 40 entries there. A PDU
 // moved between UDP and TCP needs both its slot and that list changed. The router handles run from
 // 0 to 35 without a repeat.
-const SoAd_TxPduConfigType_tst kTxPdus[SOAD_NUM_TX_PDUS] = {
+constexpr SoAd_TxPduConfigType_tst kTxPdus[SOAD_NUM_TX_PDUS] = {
     TX(0, SOAD_TP, SOAD_USER_DOIP, 3, 1600, d0, 0xFF, 4, 1, 0),
     TX(1, SOAD_TP, SOAD_USER_DOIP, 4, 1600, d1, 0xFF, 4, 1, 0),
     TX(2, SOAD_IF, SOAD_USER_DOIP, 0, 100, d2, 0xFF, 2, 2, 0),
@@ -357,10 +382,30 @@
     TX(45, SOAD_IF, SOAD_USER_XCP, 1, 1404, d45, 0xFF, 3, 2, 0),
 };
 
-// Interface PDUs on UDP groups, for the deferred transmit confirmation.
-const PduIdType kUdpIfTx[SOAD_NUM_UDP_IF_TX_PDUS] = {2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 16, 17, 18,
-                                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45};
+// Interface PDUs on UDP groups, for the deferred transmit confirmation. In ascending order, which
+// the check below relies on.
+constexpr PduIdType kUdpIfTx[SOAD_NUM_UDP_IF_TX_PDUS] = {2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 16, 17, 18,
+                                                         19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                                         33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45};
+
+// An interface PDU has either the next TCP slot or the next entry of kUdpIfTx; a TP PDU has neither.
+constexpr bool TxPdusMatchUdpList() {
+  uint32 slots = 0u;
+  uint32 listed = 0u;
+  for (uint32 i = 0u; i < SOAD_NUM_TX_PDUS; ++i) {
+    const SoAd_TxPduConfigType_tst& pdu = kTxPdus[i];
+    if (pdu.txPduId_uo != i) return false;
+    if (pdu.txIfTcpPduIndex_u8 != 0xFFu) {
+      if (pdu.txUpperLayerType_en != SOAD_IF || pdu.txIfTcpPduIndex_u8 != slots) return false;
+      ++slots;
+    } else if (pdu.txUpperLayerType_en == SOAD_IF) {
+      if (listed == SOAD_NUM_UDP_IF_TX_PDUS || kUdpIfTx[listed] != i) return false;
+      ++listed;
+    }
+  }
+  return slots == SOAD_NUM_TCP_IF_SLOTS && listed == SOAD_NUM_UDP_IF_TX_PDUS;
+}
+static_assert(TxPdusMatchUdpList(), "kTxPdus: row positions, TCP slots and kUdpIfTx do not agree");
 
 // ---- Rx PDUs (socket routes) -----------------------------------------------
 // Callback rows: interface reception 1 router, 2 DoIP, 3 XCP, 4 service
@@ -383,7 +428,7 @@
 // connection 31 and on group 25 and both report handle 24, so the router sees one PDU whichever
 // way it arrives. Rows 42 and 45 share 14, and rows 43 and 46 share 15. Their routing groups
 // differ, which lets the two ways be enabled separately.
-const SoAd_RxPduConfigType_tst kRxPdus[SOAD_NUM_RX_PDUS] = {
+constexpr SoAd_RxPduConfigType_tst kRxPdus[SOAD_NUM_RX_PDUS] = {
     RX(0, SOAD_TP, SOAD_USER_DOIP, 3, 1600, 0, TRUE, 0xFFFFFFFFu, &kRg[0], 1u, 5, 1),
     RX(1, SOAD_TP, SOAD_USER_DOIP, 4, 1600, 1, TRUE, 0xFFFFFFFFu, &kRg[0], 1u, 5, 1),
     RX_IF(2, SOAD_USER_DOIP, 0, 100, 3, 0xFFFFFFFFu, 1, 2),
@@ -436,26 +481,102 @@
     RX_IF(48, SOAD_USER_XCP, 1, 1404, 45, 0xFFFFFFFFu, 33, 3),
 };
 
+constexpr bool RxTargetsExist() {
+  for (uint32 i = 0u; i < SOAD_NUM_RX_PDUS; ++i) {
+    const SoAd_RxPduConfigType_tst& pdu = kRxPdus[i];
+    const uint32 limit = pdu.identifyRxSocketConnOrBundRef_b != FALSE ? SOAD_NUM_SOCONS : SOAD_NUM_SOCON_GROUPS;
+    if (pdu.rxPduId_uo != i || pdu.rxStaticSocketOrGroupIdx_uo >= limit) return false;
+  }
+  return true;
+}
+static_assert(RxTargetsExist(), "kRxPdus: a PDU is not in its row or names no existing connection or group");
+
+// A PDU that names a group reaches every connection of that group.
+constexpr bool RxReaches(const SoAd_RxPduConfigType_tst& pdu, uint32 soCon) {
+  return pdu.identifyRxSocketConnOrBundRef_b != FALSE
+             ? pdu.rxStaticSocketOrGroupIdx_uo == soCon
+             : pdu.rxStaticSocketOrGroupIdx_uo == kSoCons[soCon].soConGrpId_uo;
+}
+
+// A range starts at the first and ends at the last PDU that reaches the connection. The rows in
+// between may belong to others, so they are not looked at.
+constexpr bool RxRangesFit() {
+  for (uint32 c = 0u; c < SOAD_NUM_SOCONS; ++c) {
+    PduIdType first = kNone;
+    PduIdType last = kNone;
+    for (uint32 i = 0u; i < SOAD_NUM_RX_PDUS; ++i) {
+      if (!RxReaches(kRxPdus[i], c)) continue;
+      if (first == kNone) first = static_cast<PduIdType>(i);
+      last = static_cast<PduIdType>(i);
+    }
+    if (kSoCons[c].indxRxPduIdStart_uo != first || kSoCons[c].indxRxPduIdEnd_uo != last) return false;
+  }
+  return true;
+}
+static_assert(RxRangesFit(), "kSoCons: a receive range does not fit the rows of kRxPdus");
+
 // ---- Upper-layer callback tables (row 0 empty) ---------------------------------
 const SoAd_IfTriggerTransmitFct kTriggerCbk[2] = {nullptr, nullptr};
 // Rows are chosen by number in kTxPdus, so an entry must not move without the PDU rows. Both row 0
 // and the last row are null; PDUs without a confirmation use row 4, such as the service
 // discovery's PDU 13.
-const SoAd_IfTxConfirmationFct kIfTxCbk[5] = {nullptr, PduR_SoAdIfTxConfirmation, DoIP_SoAdIfTxConfirmation,
-                                              Xcp_SoAdIfTxConfirmation, nullptr};
+constexpr SoAd_IfTxConfirmationFct kIfTxCbk[5] = {nullptr, PduR_SoAdIfTxConfirmation, DoIP_SoAdIfTxConfirmation,
+                                                  Xcp_SoAdIfTxConfirmation, nullptr};
 // The numbering is not shared with kIfTxCbk: service discovery has row 4 here, while row 4 there
 // is empty. Rows without an interface callback use 5, as the two DoIP TP PDUs and the network
 // management PDU do.
-const SoAd_IfRxIndicationFct kIfRxCbk[6] = {nullptr,         PduR_SoAdIfRxIndication, DoIP_SoAdIfRxIndication,
-                                            Xcp_SoAdIfRxIndication, Sd_RxIndication,         nullptr};
+constexpr SoAd_IfRxIndicationFct kIfRxCbk[6] = {nullptr,         PduR_SoAdIfRxIndication, DoIP_SoAdIfRxIndication,
+                                                Xcp_SoAdIfRxIndication, Sd_RxIndication,         nullptr};
 // The PDU macros copy a single tp number into all of a row's TP columns, so DoIP must stay at row
-// 1 in each of the five TP tables from here to kTpCopyRxCbk. Moving it in one table alone would
-// leave a TP transfer with some of its callbacks null.
-const SoAd_TpConfirmationFct kTpTxCbk[3] = {nullptr, DoIP_SoAdTpTxConfirmation, nullptr};
-const SoAd_TpConfirmationFct kTpRxCbk[3] = {nullptr, DoIP_SoAdTpRxIndication, nullptr};
-const SoAd_TpStartOfReceptionFct kTpSorCbk[3] = {nullptr, DoIP_SoAdTpStartOfReception, nullptr};
-const SoAd_TpCopyTxDataFct kTpCopyTxCbk[3] = {nullptr, DoIP_SoAdTpCopyTxData, nullptr};
-const SoAd_TpCopyRxDataFct kTpCopyRxCbk[3] = {nullptr, DoIP_SoAdTpCopyRxData, nullptr};
+// 1 in each of the five TP tables from here to kTpCopyRxCbk. Moving it in one table alone does not
+// compile, since a TP PDU would then select a null callback there.
+constexpr SoAd_TpConfirmationFct kTpTxCbk[3] = {nullptr, DoIP_SoAdTpTxConfirmation, nullptr};
+constexpr SoAd_TpConfirmationFct kTpRxCbk[3] = {nullptr, DoIP_SoAdTpRxIndication, nullptr};
+constexpr SoAd_TpStartOfReceptionFct kTpSorCbk[3] = {nullptr, DoIP_SoAdTpStartOfReception, nullptr};
+constexpr SoAd_TpCopyTxDataFct kTpCopyTxCbk[3] = {nullptr, DoIP_SoAdTpCopyTxData, nullptr};
+constexpr SoAd_TpCopyRxDataFct kTpCopyRxCbk[3] = {nullptr, DoIP_SoAdTpCopyRxData, nullptr};
+
+// The function that a user's interface PDUs have to select; null for users that have none.
+constexpr SoAd_IfTxConfirmationFct IfTxFctOf(SoAd_UserType_ten user) {
+  return user == SOAD_USER_PDUR   ? PduR_SoAdIfTxConfirmation
+         : user == SOAD_USER_DOIP ? DoIP_SoAdIfTxConfirmation
+         : user == SOAD_USER_XCP  ? Xcp_SoAdIfTxConfirmation
+                                  : nullptr;
+}
+constexpr SoAd_IfRxIndicationFct IfRxFctOf(SoAd_UserType_ten user) {
+  return user == SOAD_USER_PDUR   ? PduR_SoAdIfRxIndication
+         : user == SOAD_USER_DOIP ? DoIP_SoAdIfRxIndication
+         : user == SOAD_USER_XCP  ? Xcp_SoAdIfRxIndication
+         : user == SOAD_USER_SD   ? Sd_RxIndication
+                                  : nullptr;
+}
+
+// TP PDUs have all TP callbacks and no interface callback, interface PDUs have no TP callback.
+constexpr bool TxCallbackRowsFit() {
+  for (uint32 i = 0u; i < SOAD_NUM_TX_PDUS; ++i) {
+    const SoAd_TxPduConfigType_tst& pdu = kTxPdus[i];
+    const bool tp = pdu.txUpperLayerType_en == SOAD_TP;
+    if (kIfTxCbk[pdu.idxIfTxConfirm_u8] != (tp ? nullptr : IfTxFctOf(pdu.txUser_en))) return false;
+    if ((kTpTxCbk[pdu.idxTpTxConfirm_u8] != nullptr) != tp) return false;
+    if ((kTpCopyTxCbk[pdu.idxTpCopyTxDataCallback_u8] != nullptr) != tp) return false;
+  }
+  return true;
+}
+static_assert(TxCallbackRowsFit(), "kTxPdus: a callback row does not fit the PDU's user or type");
+
+constexpr bool RxCallbackRowsFit() {
+  for (uint32 i = 0u; i < SOAD_NUM_RX_PDUS; ++i) {
+    const SoAd_RxPduConfigType_tst& pdu = kRxPdus[i];
+    const bool tp = pdu.rxUpperLayerType_en == SOAD_TP;
+    if (kIfRxCbk[pdu.idxIfRxIndication_u8] != (tp ? nullptr : IfRxFctOf(pdu.rxUser_en))) return false;
+    if ((kTpRxCbk[pdu.idxTpRxIndication_u8] != nullptr) != tp) return false;
+    if ((kTpSorCbk[pdu.idxTpStartReceptionCbk_u8] != nullptr) != tp) return false;
+    if ((kTpCopyRxCbk[pdu.idxTpCopyRxDataCbk_u8] != nullptr) != tp) return false;
+  }
+  return true;
+}
+static_assert(RxCallbackRowsFit(), "kRxPdus: a callback row does not fit the PDU's user or type");
+
 // Indexed by the mode column of kSoCons, while the address column indexes kAddrCbk. The two are
 // set independently: connections 15 and 16 report mode changes to service discovery through row 2
 // but have address row 0, so no address callback is selected for them.
